The ReadFrame tests leave parts of its documented contract unpinned. A length of 0 or over MaxFrameLength should give Malformed with the body left unread, a stream that ends inside the length prefix should give Lost, and a read should leave the next frame in the socket. No case checks any of this. The end-of-stream case also records calls to the wait hook and then ignores them. Please cover these points, and check that the hook stays silent when a read need not wait. A host that times reads by the hook depends on it.

ReadFrame has four outcomes, and its contract says more than which one comes back. For Malformed it promises that nothing of the body was read. For the hook it promises a call whenever the read has to wait, after a first try without blocking. The tests exercise Ok, Lost and Closed, but no case produces Malformed, and none looks at what remains in the socket afterwards.

The clearest weakness is the end-of-stream check in TheWaitHookIsToldWhetherTheFrameHasStarted. It clears waits, closes the writer, and passes a hook that pushes into waits, but then compares only the result with FrameRead::Closed. If ReadFrame called the hook once with false before noticing the end of the stream, waits would hold {false} and the test would still pass. With an expectation that waits is empty, the same behaviour fails. The contract supports that expectation, because a non-blocking read on an ended stream answers immediately and there is nothing to wait for.

To check what a read leaves behind, the test needs to look at the reading end after ReadFrame returns. I could call ReadFrame a second time, but that would judge the function by itself, and it cannot work after a malformed length, where the leftover bytes are no frame. A small Unread() on SocketPair that does one recv with MSG_DONTWAIT is more direct. It returns the leftover bytes as a string, and an empty string when none are there, so a wrong ReadFrame gives a failed comparison instead of a hang. Its 64-byte buffer is ample, since the leftovers I compare are four and five bytes long.

For Malformed I take the two values just outside the accepted range: 0 and MaxFrameLength + 1. Each prefix is followed by the four bytes "rest". For Le32(0) + "rest", ReadFrame should return Malformed and Unread() should return "rest". A reader that accepted the zero length as an empty body would return a different result. One that returned Malformed but drained the socket first would get past a check of the result alone, and only the leftover comparison catches it. The upper value guards the comparison against MaxFrameLength from being loosened by one.

I close the writer before these reads. Data already queued in a stream socket stays readable after the peer closes, so the expected outcome does not change. If a regression made ReadFrame accept MaxFrameLength + 1, it would then run into the end of the stream and return Lost, which fails the test. With the writer still open, the same mistake would block forever.

A stream can also end inside the length prefix, and that is where Closed and Lost are easiest to confuse. The contract separates them by whether the first byte of the frame has arrived, so one byte of the prefix followed by the end of the stream must be Lost. Picking one cut point would leave the others to chance. Frame(0x02, "ab") is only seven bytes long, so I send prefixes of one to six bytes in turn. The four-byte prefix is the interesting one in the middle: the length is complete and no body byte exists, and the result must still be Lost.

Reading one frame must not take bytes of the next. ReadFrame gets a descriptor and a string and hands back no surplus, so anything it read beyond the frame would be gone. The case writes Frame(0x02, "ab") and Frame(0x03) in one go, reads once, and expects the body to equal the first frame without its four-byte prefix. Unread() must then return the whole second frame, all five bytes of it. Here the writer can stay open, because the first frame is complete in the socket before the read starts.

The hook needs its negative side pinned for the other three outcomes too. With the writer closed, no read can ever have to wait, whatever was sent before. So I send a whole frame, the first five bytes of that frame, and a bare zero length, and expect Ok, Lost and Malformed, with a count of zero hook calls each time. The hook is probably what starts or checks a host's deadline, so a needless call could make a prompt peer look slow. Counting is enough here, because any call at all is wrong and its started argument does not matter.

The loops use SCOPED_TRACE, so a failure names the length or the number of bytes sent. Each round builds its own SocketPair, which keeps leftovers from one round out of the next. I reuse Frame and Le32 for the input, because they build the bytes from the wire layout independently of FrameWriter, so an error in the writer could not hide one in the reader.

The comment at the top lists what these tests are about, and it should also mention the bytes a read leaves for the next one. ReadFrame itself needs no change, because every new expectation restates what its contract already promises. What remains is to run the suite, since I derive the expected results from that contract and not from a run.

@@ -1,4 +1,5 @@
-// Reading frames off a socket: growth as bytes arrive, and the wait hook the host times reads with.
+// Reading frames off a socket: growth as bytes arrive, the bytes a read leaves for the next one, and the
+// wait hook the host times reads with.
 #include "platform/nativerpc/RpcFrame.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         CloseWriter();
     }
     void Write(const std::string& bytes) const { ASSERT_TRUE(WriteAll(writer, bytes)); }
+    // Takes out what a read left in the socket, up to 64 bytes; empty when nothing is there. Never blocks.
+    std::string Unread() const {
+        char bytes[64];
+        const ssize_t n = ::recv(reader, bytes, sizeof bytes, MSG_DONTWAIT);
+        return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+    }
     void CloseWriter() {
         if (writer >= 0) ::close(writer);
         // The destructor calls this again, and the -1 keeps it from closing a descriptor number
@@ -49,6 +56,32 @@
     EXPECT_LT(body.capacity(), 1024u * 1024u);
 }
 
+TEST(ReadFrame, ALengthOutOfRangeIsMalformedAndItsBodyStaysUnread) {
+    for (std::uint32_t length : {0u, MaxFrameLength + 1}) {
+        SCOPED_TRACE(length);
+        SocketPair pair;
+        pair.Write(Le32(length) + "rest");
+        // A reader that wrongly accepts the length meets the end of the stream instead of blocking.
+        pair.CloseWriter();
+        std::string body;
+        EXPECT_EQ(ReadFrame(pair.reader, body), FrameRead::Malformed);
+        EXPECT_EQ(pair.Unread(), "rest");
+    }
+}
+
+TEST(ReadFrame, AStreamEndingAnywhereInsideAFrameIsLost) {
+    const std::string frame = Frame(0x02, "ab");
+    // The first cuts fall inside the length prefix, the later ones inside the body.
+    for (std::size_t sent = 1; sent < frame.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        SocketPair pair;
+        pair.Write(frame.substr(0, sent));
+        pair.CloseWriter();
+        std::string body;
+        EXPECT_EQ(ReadFrame(pair.reader, body), FrameRead::Lost);
+    }
+}
+
 TEST(ReadFrame, ALargeFrameSentInPiecesArrivesWhole) {
     SocketPair pair;
     std::string fields(700 * 1024 + 3, '\0');
@@ -65,6 +98,36 @@
     EXPECT_EQ(ReadFrame(pair.reader, body), FrameRead::Ok);
     sender.join();
     EXPECT_EQ(body, frame.substr(4));
+}
+
+TEST(ReadFrame, AReadTakesOneFrameAndLeavesTheNext) {
+    SocketPair pair;
+    const std::string first = Frame(0x02, "ab");
+    const std::string second = Frame(0x03);
+    pair.Write(first + second);
+    std::string body;
+    EXPECT_EQ(ReadFrame(pair.reader, body), FrameRead::Ok);
+    EXPECT_EQ(body, first.substr(4));
+    EXPECT_EQ(pair.Unread(), second);
+}
+
+TEST(ReadFrame, TheWaitHookIsNotCalledWhenNoReadHasToWait) {
+    struct Case {
+        std::string sent;
+        FrameRead expected;
+    };
+    const std::string frame = Frame(0x02, "ab");
+    for (const Case& c : {Case{frame, FrameRead::Ok}, Case{frame.substr(0, 5), FrameRead::Lost},
+                          Case{Le32(0), FrameRead::Malformed}}) {
+        SCOPED_TRACE(c.sent.size());
+        SocketPair pair;
+        pair.Write(c.sent);
+        pair.CloseWriter();
+        int waits = 0;
+        std::string body;
+        EXPECT_EQ(ReadFrame(pair.reader, body, [&](bool) { ++waits; }), c.expected);
+        EXPECT_EQ(waits, 0);
+    }
 }
 
 TEST(ReadFrame, TheWaitHookIsToldWhetherTheFrameHasStarted) {
@@ -87,6 +150,8 @@
     pair.CloseWriter();
     // End of stream before a first byte is Closed, not Lost.
     EXPECT_EQ(ReadFrame(pair.reader, body, [&](bool started) { waits.push_back(started); }), FrameRead::Closed);
+    // An ended stream answers at once, so there is nothing to wait for.
+    EXPECT_TRUE(waits.empty());
 }
 
 }  // namespace
